The page tests spend much of their time in fixed sleeps. Each appearance case waits a full 150 ms after showing its page and then saves a picture, which waits again. The callbacks that click through the modal pages sleep 100 ms before the first click, however soon the page is ready. These tests should run faster: no duplicate wait in the appearance cases, and the clicking callbacks should go on as soon as the page is really open. Every existing check must stay. A modal page that does not open should be reported and ended without clicking in it.

The cost of these tests is not in their comparisons but in the time they spend asleep. In the appearance test, `page.Show()` is followed by `wx_test::pump()`, whose default is 150 ms. The two modal tests I look at here open their `on_dialog` callback with `wx_test::pump(100)`. All of these run to the clock, so a fast display gains nothing, and the parameterised tests pay the price again for each row.

The appearance test pays twice. Its last statement is `wx_test::save_picture`, and that helper begins with its own 150 ms pump, after which it waits until the widget is mapped and has a real size. So one row spends at least 300 ms pumping: 150 ms before the checks and another 150 ms before the picture. The checks and the picture need the same thing, namely a page that is laid out, and one wait can serve both.

The simplest way to share the wait is to take the picture first and let the checks follow. The first check then runs after at least the same 150 ms as before, and in addition after the mapped and size conditions of `save_picture`. No check gets a less settled window than it has today. For a row such as `server_port`, the fixed pumping falls from 300 ms to 150 ms, while the expected id, caption, client size and buttons are unchanged.

Taking the picture early has a useful side effect. The test contains an `ASSERT_NE` on each edit, which leaves the test body at once when the control is missing. Today such a row ends without its picture, which is exactly the row where somebody would want to look at one. Drawing the widget into an image surface should not alter the texts, the enabled state or the default button, so the order does not matter to the comparisons.

The modal callbacks need a different answer, because they save no picture. What they need before the first `click` is a page whose controls are where `GetScreenRect` says they are. `click` computes the centre of the control once, moves the pointer there, pumps 50 ms and presses the button. If the page moves after that computation, the click misses, and `click` then waits up to 10 seconds for an event that does not come. The 100 ms sleep is a guess at when that danger is over.

I could simply lower the guess to 30 ms, but that would trade speed for flakiness on a busy display. Waiting only for `gtk_widget_get_mapped` is not enough either, since GTK sets that flag on its own side, possibly before the display has placed the window. I therefore want a condition made of three parts: the widget is mapped, its frame clock has counted a first frame, and its rectangle on the screen has not changed for a short time.

The frame counter is the part that ties the wait to the display. As far as I know GDK, the counter of a new top-level window starts at -1 and its clock stays frozen until the window is mapped on the display, so a value of 0 or more means that a frame has been drawn there. If some GTK version started the counter differently, the mapped flag and the quiet time would still hold the test back.

For the quiet time I choose 30 ms. `pump_until` sleeps 10 ms between two looks, so 30 ms covers several looks at the rectangle. Suppose a page draws its first frame 15 ms after the callback starts and does not move again. The present code continues at about 100 ms; the new code continues at roughly 45 to 60 ms, depending on where the looks fall. If the page moves at 40 ms, the quiet time starts again from there, whereas the fixed sleep takes no notice of the move.

The upper limit stays generous at 10 seconds, because it matters only when something is broken. A slow machine therefore gets more patience than today's 100 ms, not less. The change is not purely a saving: a display that needs 200 ms makes the callback wait about 230 ms. That is the right behaviour, because clicking earlier would probably miss.

A page that never opens needs its own path. If the callback just went on, the click on Help and then the click on the button under test could each use up their own 10 second limit. So a small wrapper around the wait records a failure, ends the dialog with -1 if it is modal, and tells the callback to return. The value -1 is already what the end of the `PageEndTest` callback uses for a dialog that did not close, so a page that failed to open cannot pass as a correct end.

I do not extend this to waits that stand directly before typed keys. Keys need the keyboard focus, and a window can be drawn and still before it has that focus. My condition does not observe it, so a shorter wait there could lose a keystroke. The Esc case in `PageEndTest` is different, because the click on Help comes first and `click` pumps for at least another 150 ms before the key is sent.

In `PageCheckTest` the callback changes the name with `ChangeValue`, moves the focus and then clicks Finish. None of this depends on typed keys, so the shorter wait is safe. The refusal box, the focus after it and the second Finish are still read in the same order after the same clicks.

The new wait deserves a test of its own, since the callbacks now rely on it. A page that is constructed but never shown must not count as open, and neither must one that was shown and then hidden. The hidden case matters because the frame counter keeps its value after hiding, so only the mapped flag can turn that page down. After a successful wait, the rectangle must still be the same after a further 150 ms pump, which pins the claim that a click can trust the position.

That test costs about 300 ms itself: two short limits of 50 ms, one opening and one full pump. The duplicate wait it sits beside costs 150 ms per row of the appearance table, so two rows already pay for it. Using GTK and the clock directly calls for `gtk/gtk.h` and `chrono` in the includes, and GTK is already a dependency through the shared test support header. I keep the helper local to this file, since whether other window tests would profit from the same wait has to be checked separately.

@@ -2,10 +2,12 @@
 // button is the default; a picture of each is saved into the build folder. Then the
 // buttons, Esc and Enter of the modal windows, clicked as a user would.
 #include <gtest/gtest.h>
+#include <gtk/gtk.h>
 #include <wx/button.h>
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -53,6 +55,45 @@
 
 using wx_test::click;
 using wx_test::press;
+
+// How long an open window must keep its place before a click may rely on it. pump_until looks
+// about every 10 ms, so this covers several looks.
+constexpr std::chrono::milliseconds kStill{30};
+
+// Runs events until the window is open: mapped, its first frame drawn, and its place and size on
+// the screen unchanged for kStill. Gives false when that has not happened after ms. It says
+// nothing about the keyboard focus, so it is no substitute for a wait before typed keys.
+bool wait_open(wxWindow *w, int ms = 10000) {
+  auto *widget = static_cast<GtkWidget *>(w->GetHandle());
+  wxRect place;
+  auto since = std::chrono::steady_clock::now();
+  return wx_test::pump_until(
+      [&] {
+        const auto now = std::chrono::steady_clock::now();
+        // The counter is negative until the first frame. It keeps its value when the window is
+        // hidden again, so the mapped flag is needed as well.
+        GdkFrameClock *frames = gtk_widget_get_frame_clock(widget);
+        const bool drawn = gtk_widget_get_mapped(widget) && frames && gdk_frame_clock_get_frame_counter(frames) >= 0;
+        const wxRect present = drawn ? w->GetScreenRect() : wxRect();
+        if (!drawn || present != place) {
+          // Not there yet, or moved since the last look: the quiet time starts again.
+          place = present;
+          since = now;
+          return false;
+        }
+        return now - since >= kStill;
+      },
+      ms);
+}
+
+// The start of a BoxHook callback that clicks: true once the dialog is open. One that does not
+// open is reported and ended here, because each click in it could wait for its own long limit.
+bool ready_to_click(wxDialog *d) {
+  if (wait_open(d)) return true;
+  ADD_FAILURE() << "the dialog did not open";
+  if (d->IsModal()) d->EndModal(-1);
+  return false;
+}
 
 using Buttons = std::vector<std::pair<int, std::string>>;
 // Listed in the order seen on the page, so a swapped pair fails as much as a wrong text. Pages
@@ -213,7 +254,10 @@
   PageDlg page(nullptr, wx_page_template(c.page), &c.fields, {}, [](tsxr_u32) {});
   // Show returns at once, unlike the modal run(), so the checks can follow in the test body.
   page.Show();
-  wx_test::pump();
+  // The picture comes first, because taking it runs the GUI's events until the page is laid out.
+  // The checks need the same wait and so have none of their own. A page that fails one of them
+  // has its picture all the same.
+  wx_test::save_picture(&page, "page_" + c.name);
   EXPECT_EQ(page.GetId(), c.template_id);
   EXPECT_EQ(std::string(page.GetTitle().utf8_str()), c.caption);
   EXPECT_EQ(label_of(&page, c.intro), c.intro_text);
@@ -237,13 +281,29 @@
   }
   EXPECT_EQ(buttons_of(&page), c.buttons);
   EXPECT_EQ(default_button(&page), c.default_id);
-  wx_test::save_picture(&page, "page_" + c.name);
 }
 
 // The name becomes part of the test's name, so each row needs its own, made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Pages, PageTest, ::testing::ValuesIn(page_cases()),
                          [](const auto &info) { return info.param.name; });
+
+// The wait that the clicking tests below rely on.
+TEST(PageOpenTest, APageCountsAsOpenOnlyWhileItIsShownAndThenKeepsItsPlace) {
+  PageFields fields;
+  PageDlg page(nullptr, wx_page_template(GuiPage::jre_add), &fields, {}, [](tsxr_u32) {});
+  // Built but never shown: the wait runs into its limit.
+  EXPECT_FALSE(wait_open(&page, 50));
+  page.Show();
+  ASSERT_TRUE(wait_open(&page));
+  // A click computes its target once, so the place must still hold a good while later.
+  const wxRect place = page.GetScreenRect();
+  wx_test::pump();
+  EXPECT_EQ(page.GetScreenRect(), place);
+  // The frames drawn earlier do not make a hidden page count as open.
+  page.Hide();
+  EXPECT_FALSE(wait_open(&page, 50));
+}
 
 // How a page ends for each button: (page, button id or key, typed administrator) -> result.
 struct EndCase {
@@ -266,7 +326,7 @@
   // Called while run() is blocking below. The references it captures stay valid because they
   // belong to this same function.
   hook.on_dialog = [&](wxDialog *d) {
-    wx_test::pump(100);
+    if (!ready_to_click(d)) return;
     // Pages without an administrator field give null here and are left as they are.
     if (auto *admin = dynamic_cast<wxTextCtrl *>(d->FindWindow(1006))) admin->ChangeValue("sec_master");
     click(d->FindWindow(ID_HELP));  // help keeps the page open
@@ -340,7 +400,7 @@
   bool open_after_refusal = false;
   wxWindow *focus_after_refusal = nullptr;
   hook.on_dialog = [&](wxDialog *d) {
-    wx_test::pump(100);
+    if (!ready_to_click(d)) return;
     auto *name = dynamic_cast<wxTextCtrl *>(d->FindWindow(1008));
     name->ChangeValue("QM1");
     // Moves the focus away from the name, so that finding it there afterwards shows the refusal
